On the sensor Etc page, the alarm timer tab and the key switch tab follow the same rule: a first row with a switch value, and a second row that exists while that value is 1. Today this rule is spelled out separately for each tab when showing rows, offering lists and the time entry, and taking choices. A correction to one tab can therefore easily miss the other. Please rework this part so that what differs between the tabs is stated once and the shared rule is written once. What both tabs show, offer and write must stay as it is.

The Etc page has two tabs that work alike. Row 1 holds a switch: `kAlarmTimerMode` on the alarm timer tab, `kKeySwitch` on the key switch tab. Row 2 holds a value that matters while the switch is 1: `kAlarmTimerTime` or `kKeySwitchInput`. When the switch moves to any other value, the second field goes back to what the page saved at opening. None of these functions states that common shape; each one rebuilds it from the tab and the field names.

The clearest sign is the test for whether row 2 exists. `SensorEtcShown` has it twice, as `mode == 1` and `on == 1`. `SensorEtcRow2Offer`, `SensorEtcTimeOffer`, `SensorEtcValueChosen` and the row 1 branch of `SensorEtcListChosen` each compare the switch field with 1 again. That makes six copies of one rule, and nothing keeps them in step. If one of them drifted, the page could offer an entry for a row that it does not show, or refuse a choice for a row that it does show.

The put-back rule is also duplicated. `SensorEtcListChosen` has one branch that writes `kKeySwitch` and restores `kKeySwitchInput` from `savedKeyInput`, and another that writes `kAlarmTimerMode` and restores `kAlarmTimerTime` from `savedAlarmTime`. Both use `index != 1`. Their upper bounds are the literals `index <= 1` and `index <= 2`, which are really the last positions of the two lists that `SensorEtcRow1Offer` offers. The link between bound and list exists only in the reader's head.

I want one small description per tab and one set of rules that reads it. The description, `EtcTabDef`, names the switch field, the second row's field, the two row names, the texts of the row 1 list, the width of its popup, the member of `SensorEtcState` that holds the saved value, and the function that turns a legal stored value into a text. A final flag says whether row 2 opens the list of inputs or the number entry. Two constants, `kAlarmTimerTab` and `kKeySwitchTab`, fill it in, so the differences between the tabs can be compared side by side.

The saved value is a pointer to member, because the saved numbers live in the caller's `SensorEtcState` while the description is constant. `state.*tab.saved` then picks `savedAlarmTime` or `savedKeyInput` together with the field it belongs to, so a restore cannot pair one tab's field with the other tab's saved value unless the table itself is wrong. The display texts are plain function pointers, since the time needs the unit after it and the input needs 1 added. A format string alone would not cover that addition.

I considered a lighter approach: keep the branches and only extract the check for 1 into a helper. That would remove six comparisons but leave the two mirrored branches in `SensorEtcShown` and `SensorEtcListChosen`, which are where most of the duplication sits. I also considered a class per tab with virtual functions. The tabs differ in data and hardly at all in behaviour, so that would be more machinery than the page needs. The models here are plain functions over a record and a state, and a constant table fits that style.

Not everything should be merged. The time entry has bounds, and the input list is built from `state.inputs`, so `SensorEtcTimeOffer` and `SensorEtcRow2Offer` stay separate functions with separate bodies. Only their guards move to the shared description. The row codes also differ: the number entry hands back row 0 and `SensorEtcValueChosen` accepts row 0, whereas the input list uses row 1. It is tempting to make both 1, but the view relies on the code it is given, so I keep them as they are.

Take the alarm timer first. Suppose the state has `savedAlarmTime` 30, the record has mode 1 and time 45, and the operator chooses index 2 on row 0. Today the last branch accepts it because 2 is within `index <= 2`, writes mode 2, then restores the time to 30, so `written` holds `kAlarmTimerMode` followed by `kAlarmTimerTime`. With the table, 2 is below the list size of 3, the same two calls run in the same order, and the result is identical. Index 3 is refused both ways and leaves `written` empty.

For the key switch, take a record with the switch at 1 and a state with 8 inputs. Choosing index 7 on row 1 stores 7 today, and the row then reads "8". The reworked code takes the row 1 path because the tab picks an input, finds the switch at 1, sees 7 below 8 and stores 7; `KeyInputText` turns it into "8". Index 8 fails `index < state.inputs` in both forms. On the alarm timer tab, a choice on row 1 does nothing today, and it still does nothing because that tab does not pick an input.

Stored values outside the lists need the same care as before. Row 1 still goes through `ShowListValue`, so an odd switch byte gives whatever that function shows for a value outside its entries, and row 2 stays away because the value is not 1. In row 2, `IsLegal` is asked before the text function runs, so an illegal time or input still gives the placeholder. The text functions therefore deal only with legal values, and I say so beside the member.

One corner does differ on paper. If `state.tab` held a value that is neither tab, `SensorEtcShown` today falls through to the key switch while `SensorEtcRow1Offer` and `SensorEtcListChosen` fall through to the alarm timer. A single `TabOf` gives one answer, the alarm timer, which is also the state's default. I do not expect this to be reachable: `SensorEtcSelectTab` probably lets only the two real tabs in, and the fuzz caller passes `row & 1`. So for both real tabs nothing changes.

The record version needs no new handling. `SensorEtcRow1Offer` keeps its `AtLeast` check ahead of everything else, so older records still get no list. An absent field reads 0, so `DetailShown` is false for such a record just as the old comparisons were. Writes still go through `Write` and `Restore`, which report a field only when the record accepts it, so a refused write still leaves no trace in the change.

On the language side, `std::span` is already included and used by `Texts`, so the list texts can be a span over constant arrays with static storage. The key switch list needs its own array, `kKeySwitchTexts`, because Off and On are currently put together inline in two functions. The pointer to member and the function pointers are constant expressions too, so both tab descriptions can be `constexpr` and nothing depends on initialisation order. The signatures of the public functions stay unchanged, so `ptzview.cpp` keeps calling them as it does now.

Tests should pin both tabs through the same sequence: switch to 1, change row 2, leave 1, then check the restored value and the order of `written`. They should also cover the last accepted index and the first refused one on row 0 of each tab, a row 1 choice on the alarm timer tab, and an input index equal to `state.inputs`. For display, one legal and one illegal second value per tab is enough, along with the popup widths 120 and 200. These checks hold for the present behaviour as well, which is exactly what makes them useful for a rework that must not alter it.

@@ -44,6 +44,58 @@
   if (record.Restore(field, 0, value)) c.written.push_back({field, 0});
 }
 
+// One tab of the etc page. Row 1 holds the switch field, whose list position is its stored value;
+// row 2 holds the detail field and exists only while the switch is 1.
+struct EtcTabDef {
+  F switchField;
+  F detailField;
+  int switchName;                    // row 1's name
+  int detailName;                    // row 2's name
+  std::span<const int> switchTexts;  // row 1's list, in stored order
+  int switchWidth;                   // the width of row 1's popup
+  uint32_t SensorEtcState::*saved;   // the detail value found at opening
+  PageText (*detailText)(uint32_t);  // row 2's value; asked for legal values only
+  bool picksInput;                   // row 2 opens the input list, otherwise the number entry
+};
+
+constexpr std::array<int, 2> kKeySwitchTexts = {kTextOff, kTextOn};
+
+PageText AlarmTimeText(uint32_t time) { return Fmt(std::to_string(time) + " %s", kTextSeconds); }
+
+// The input is stored from 0 and shown from 1: a stored 0 reads "1".
+PageText KeyInputText(uint32_t input) { return Lit(std::to_string(input + 1)); }
+
+constexpr EtcTabDef kAlarmTimerTab = {
+    .switchField = F::kAlarmTimerMode,
+    .detailField = F::kAlarmTimerTime,
+    .switchName = kTextAlarmTimer,
+    .detailName = kTextAlarmTime,
+    .switchTexts = kAlarmModeTexts,
+    .switchWidth = 200,
+    .saved = &SensorEtcState::savedAlarmTime,
+    .detailText = AlarmTimeText,
+    .picksInput = false,
+};
+
+constexpr EtcTabDef kKeySwitchTab = {
+    .switchField = F::kKeySwitch,
+    .detailField = F::kKeySwitchInput,
+    .switchName = kTextKeySwitch,
+    .detailName = kTextSensor,
+    .switchTexts = kKeySwitchTexts,
+    .switchWidth = 120,
+    .saved = &SensorEtcState::savedKeyInput,
+    .detailText = KeyInputText,
+    .picksInput = true,
+};
+
+const EtcTabDef& TabOf(const SensorEtcState& state) {
+  return state.tab == SensorEtcTab::kKeySwitch ? kKeySwitchTab : kAlarmTimerTab;
+}
+
+// Whether the tab has its row 2 now.
+bool DetailShown(const ConfigRecord& record, const EtcTabDef& tab) { return record.Get(tab.switchField) == 1; }
+
 }  // namespace
 
 // ---- Sensor page ---------------------------------------------------------------------
@@ -103,32 +155,16 @@
 }
 
 SensorEtcRows SensorEtcShown(const ConfigRecord& record, const SensorEtcState& state) {
+  const EtcTabDef& tab = TabOf(state);
   SensorEtcRows rows;
-  if (state.tab == SensorEtcTab::kAlarmTimer) {
-    const uint32_t mode = record.Get(F::kAlarmTimerMode);
-    rows.row1Name = Res(kTextAlarmTimer);
-    rows.row1Value = ShowListValue(mode, Texts(kAlarmModeTexts)).text;
-    // Row 2 appears only in mode 1; an illegal stored time shows the placeholder.
-    if (mode == 1) {
-      const uint32_t time = record.Get(F::kAlarmTimerTime);
-      rows.row2 = true;
-      rows.row2Name = Res(kTextAlarmTime);
-      rows.row2Value = IsLegal(F::kAlarmTimerTime, time) ? Fmt(std::to_string(time) + " %s", kTextSeconds)
-                                                          : Lit(kPlaceholderText);
-    }
-    return rows;
-  }
-  const uint32_t on = record.Get(F::kKeySwitch);
-  rows.row1Name = Res(kTextKeySwitch);
-  const std::vector<PageText> switchTexts = {Res(kTextOff), Res(kTextOn)};
-  rows.row1Value = ShowListValue(on, switchTexts).text;
-  // The input is stored from 0 and shown from 1: a stored 0 reads "1".
-  if (on == 1) {
-    const uint32_t input = record.Get(F::kKeySwitchInput);
-    rows.row2 = true;
-    rows.row2Name = Res(kTextSensor);
-    rows.row2Value = IsLegal(F::kKeySwitchInput, input) ? Lit(std::to_string(input + 1)) : Lit(kPlaceholderText);
-  }
+  rows.row1Name = Res(tab.switchName);
+  rows.row1Value = ShowListValue(record.Get(tab.switchField), Texts(tab.switchTexts)).text;
+  if (!DetailShown(record, tab)) return rows;
+  // An illegal stored detail shows the placeholder.
+  const uint32_t detail = record.Get(tab.detailField);
+  rows.row2 = true;
+  rows.row2Name = Res(tab.detailName);
+  rows.row2Value = IsLegal(tab.detailField, detail) ? tab.detailText(detail) : Lit(kPlaceholderText);
   return rows;
 }
 
@@ -140,13 +176,13 @@
 std::optional<ListOffer> SensorEtcRow1Offer(const ConfigRecord& record, const SensorEtcState& state) {
   // On older records row 1 offers no list.
   if (!AtLeast(record.Version(), 3, 24)) return std::nullopt;
-  if (state.tab == SensorEtcTab::kKeySwitch)
-    return OfferList(0, {Res(kTextOff), Res(kTextOn)}, 120, record.Get(F::kKeySwitch));
-  return OfferList(0, Texts(kAlarmModeTexts), 200, record.Get(F::kAlarmTimerMode));
+  const EtcTabDef& tab = TabOf(state);
+  return OfferList(0, Texts(tab.switchTexts), tab.switchWidth, record.Get(tab.switchField));
 }
 
 std::optional<ListOffer> SensorEtcRow2Offer(const ConfigRecord& record, const SensorEtcState& state) {
-  if (state.tab != SensorEtcTab::kKeySwitch || record.Get(F::kKeySwitch) != 1 || state.inputs <= 0)
+  const EtcTabDef& tab = TabOf(state);
+  if (!tab.picksInput || !DetailShown(record, tab) || state.inputs <= 0)
     return std::nullopt;
   std::vector<PageText> entries;
   // Position i - 1 shows input i, so the chosen index is the stored zero-based input.
@@ -155,7 +191,8 @@
 }
 
 std::optional<NumberOffer> SensorEtcTimeOffer(const ConfigRecord& record, const SensorEtcState& state) {
-  if (state.tab != SensorEtcTab::kAlarmTimer || record.Get(F::kAlarmTimerMode) != 1) return std::nullopt;
+  const EtcTabDef& tab = TabOf(state);
+  if (tab.picksInput || !DetailShown(record, tab)) return std::nullopt;
   // The current time goes in as text, bounded by kAlarmTimeMin and kAlarmTimeMax.
   return NumberOffer{0, std::to_string(record.Get(F::kAlarmTimerTime)), kAlarmTimeMin, kAlarmTimeMax, 100};
 }
@@ -163,29 +200,24 @@
 PageChange SensorEtcListChosen(ConfigRecord& record, const SensorEtcState& state, int row, int index) {
   PageChange c;
   if (index < 0) return c;
-  if (state.tab == SensorEtcTab::kKeySwitch) {
-    if (row == 1) {
-      // Taken only while the switch is on and the index names an existing input.
-      if (record.Get(F::kKeySwitch) == 1 && index < state.inputs) Write(record, c, F::kKeySwitchInput, uint32_t(index));
-    } else if (row == 0 && index <= 1) {
-      Write(record, c, F::kKeySwitch, uint32_t(index));
-      // Turning the switch off puts back the input saved at opening, undoing any input chosen
-      // while it was on.
-      if (index != 1) Restore(record, c, F::kKeySwitchInput, state.savedKeyInput);
-    }
-    return c;
-  }
-  if (row == 0 && index <= 2) {
-    Write(record, c, F::kAlarmTimerMode, uint32_t(index));
-    // Any mode but 1 puts back the time saved at opening.
-    if (index != 1) Restore(record, c, F::kAlarmTimerTime, state.savedAlarmTime);
+  const EtcTabDef& tab = TabOf(state);
+  if (row == 0 && size_t(index) < tab.switchTexts.size()) {
+    Write(record, c, tab.switchField, uint32_t(index));
+    // Any value but 1 takes row 2 away, so its field goes back to the value saved at opening,
+    // undoing any change made while the row was there.
+    if (index != 1) Restore(record, c, tab.detailField, state.*tab.saved);
+  } else if (row == 1 && tab.picksInput && DetailShown(record, tab) && index < state.inputs) {
+    // Taken only while the switch is on and the index names an existing input.
+    Write(record, c, tab.detailField, uint32_t(index));
   }
   return c;
 }
 
 PageChange SensorEtcValueChosen(ConfigRecord& record, const SensorEtcState& state, int row, int value) {
   PageChange c;
-  if (state.tab != SensorEtcTab::kAlarmTimer || row != 0 || record.Get(F::kAlarmTimerMode) != 1) return c;
+  const EtcTabDef& tab = TabOf(state);
+  // The number entry hands back row 0, although it edits row 2's field.
+  if (tab.picksInput || row != 0 || !DetailShown(record, tab)) return c;
   // Times outside the allowed range are dropped without a write.
   if (value < kAlarmTimeMin || value > kAlarmTimeMax) return c;
   Write(record, c, F::kAlarmTimerTime, uint32_t(value));
